The Spielende tests claim more than they check. When no tableau card fits and the waste card is refused as well, the list of moves ends with a click that moved nothing, so its length and its last entry can mislead. After the win, the test clicks each remaining card only once, never checks that any of them moves, and never checks directly that the game is over. We want refused waste clicks kept out of the list, the number of winning moves pinned, and all the cards left after the win played out without a further message or count.

alleZuege is meant to return the moves it made. In its waste branch, weiter is set from whether AblageKlicken returned any sounds, and then the Ergebnis is stored regardless of weiter. A silent result is how this helper recognises a refused click, so a refusal ends the loop and still lands in ergebnisse. The caller then gets one entry too many, and back() is an empty Ergebnis instead of the last real move.

A small deal shows the effect. I take mitZweien, where the four Zweis are the cards that fit, and put König Kreuz on the waste. The four Zweis go out, their places wait for a refill that needs ticks, and the waste card is then clicked and refused. The present lines return five entries, the last of them without sounds. With the push guarded by weiter, the list has four entries. The card on the waste is still König Kreuz, which a new test checks through ablageTag.

The winning test does not expose this, because its game ends with a winning move and not with a refusal. It only asserts that zuege is not empty, which is weak for a fully fixed deal. The waste holds 28 cards at that point. With the stock exhausted, each of the first 28 moves uses up one waste card, either as a refill or directly, and the next move leaves a place empty. That makes 29 moves, which agrees with the 19 cards that the test counts on the 20 places afterwards. I assert 29, which also covers the non-empty check that back() needs.

The second weakness is in the part after the win. The check that danach is empty can hardly fail: alleZuege has just run until it stopped, so a second call finds the same state and returns nothing. Its comment gives KeinSpiel as the reason, but nothing there asserts it. I put an explicit check of KeinSpiel in front and keep the danach check as it is.

The loop that moves by hand has a similar gap. It goes over the places once, in index order, and looks only at meldung and statistikFaellig. A refused click satisfies both expectations, so the loop would also pass if no card moved at all. One pass is also too short for this layout. Suppose a card lies at place 0 and its predecessor in the suit lies at place 7: the click on place 0 is refused, place 7 is cleared later in the same pass, and nobody returns to place 0.

I therefore repeat the pass until one of them moves nothing. A move is recognised by the place no longer showing Zustand::Karte after the click. This is reliable here because the waste is empty after the win, so a cleared place gets no new card. It also guarantees that the loop ends, since every further pass requires that at least one card has left the tableau. Each such move lowers mitKarte, which starts at 19 and has to reach 0. The deal is built so that every card comes out, and the test's name speaks of later moves, so I expect the rules to accept these clicks after the end.

I considered letting alleZuege ignore KeinSpiel, perhaps through a parameter, and using it for the later moves too. That would blur its contract of stopping at the game's end, which the winning test relies on when it reads back(). The later moves also need their expectations checked at every click, so a loop inside the test stays easier to read.

The statistics checks after the loop remain and gain weight: one game won and none lost now has to hold after the whole tableau has been played out, including the moment when the last place empties. That moment is the most likely one for a second win message or a second count, and a single pass would probably not reach it.

@@ -132,7 +132,9 @@
             if (!weiter && spiel.ablage() == Zustand::Karte) {
                 Ergebnis e = spiel.AblageKlicken();
                 weiter = !e.sounds.empty();
-                ergebnisse.push_back(e);
+                if (weiter) {
+                    ergebnisse.push_back(e);
+                }
             }
         }
         return ergebnisse;
@@ -145,6 +147,17 @@
         schritt(talonLeeren());
     }
 };
+
+// The four Zweis go out; the waste card is clicked last and refused.
+TEST_F(Spielende, ARefusedWasteCardIsNotListedAsAMove)
+{
+    std::vector<int> karten = mitZweien();
+    karten.push_back(karte(S::Kreuz, R::Koenig)); // waste
+    schritt(austeilen(karten));
+    EXPECT_EQ(alleZuege().size(), 4u);
+    EXPECT_FALSE(spiel.KeinSpiel());
+    EXPECT_EQ(spiel.ablageTag(), karte(S::Kreuz, R::Koenig));
+}
 
 TEST_F(Spielende, WithOneCardLeftInTheStockNothingIsDecided)
 {
@@ -201,7 +214,8 @@
     aufgehendesSpiel();
     ASSERT_EQ(spiel.lstKarten().size(), 28u);
     const std::vector<Ergebnis> zuege = alleZuege();
-    ASSERT_FALSE(zuege.empty());
+    // Each of the first 28 moves uses up a waste card, the next one leaves a place empty.
+    ASSERT_EQ(zuege.size(), 29u);
     const Ergebnis& letzter = zuege.back();
     EXPECT_EQ(letzter.meldung, Meldung::Gewonnen);
     EXPECT_EQ(letzter.sounds, (std::vector<shell::Klang>{shell::Klang::Blip, shell::Klang::Tada}));
@@ -218,15 +232,26 @@
     }
     EXPECT_EQ(mitKarte, 19); // cards remain, the game is won all the same
 
+    EXPECT_TRUE(spiel.KeinSpiel());
     const std::vector<Ergebnis> danach = alleZuege(); // KeinSpiel: no loop; move by hand
     EXPECT_TRUE(danach.empty());
-    for (int p = 0; p < kPlaetze; ++p) {
-        if (spiel.platz(p) == Zustand::Karte) {
+    // A card may wait for one at a later place, so pass after pass until none moves.
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (int p = 0; p < kPlaetze; ++p) {
+            if (spiel.platz(p) != Zustand::Karte) {
+                continue;
+            }
             const Ergebnis e = spiel.KarteKlicken(p);
             EXPECT_EQ(e.meldung, Meldung::Keine);
             EXPECT_FALSE(e.statistikFaellig);
+            if (spiel.platz(p) != Zustand::Karte) { // moved; the waste is empty, no refill
+                --mitKarte;
+                weiter = true;
+            }
         }
     }
+    EXPECT_EQ(mitKarte, 0) << "every card left comes out after the win";
     EXPECT_EQ(spiel.Statistik().AnzahlGewonnen, 1);
     EXPECT_EQ(spiel.Statistik().AnzahlVerloren, 0);
 }
